The Quran bank's test of recurring answers only counts how many texts occur more than once. When an answer picks up a text that another answer already has, a failure gives a bare number. An extra copy of a text that already recurs doesn't change that count. The test should fail and name the slot and answer for every recurrence its table doesn't list, so a reviewer can find it.

The present lines put all answer texts into one sorted vector and step through it with `std::upper_bound`. They add one to `recurring` for each run of equal texts longer than one, then compare the total with 11. Once the texts are in that vector, nothing records which slot or answer number they came from. The check can therefore say that the number of recurring texts is wrong, but not where the unexpected recurrence is.

The condition `next - it > 1` also hides one case completely. Suppose a text stands in two places that the table lists, and slot 5 answer 4, which the table does not list, is given the same text. The run grows from two to three, it still adds one to `recurring`, and the total stays at 11, so this check passes. If instead two unlisted answers come to share a new text, `recurring` becomes 12. The failure then reads 12 against 11 and leaves someone to search the bank by hand. A count of distinct texts elsewhere in the tests would probably move in both cases, but that is again only a number.

I want the places kept next to the texts. A small helper, `answerPlaces`, maps each answer text to the set of its slot and answer number pairs. The test collects both ends of every `SameText` row in `same` into a set called `listed`. It then goes through the texts that stand in at least two places and expects each of those places to be in `listed`. In the first example the text has three places, and slot 5 answer 4 fails with its slot, its answer number and the text. In the second example both new places fail by name, and the count still reports 12 against 11.

Raising the strictness of the count alone, for example by adding up run lengths, would catch the third copy but still would not say where it is. Writing out a second list of expected places would repeat what `same` already holds, and the two could drift apart. Building `listed` from `same` keeps one source. The count of 11 stays as it is, because it still notices when two recurring texts become one. `listed` checks places and not which text belongs to which row; the equality checks made from the same table probably cover that side, since a listed answer that changes its text should break its own row.

The helper takes the slot from `q.slot` and reads `q.answers` directly, with answer numbers 2 to 4 as `Question` defines them, so it does not depend on slots being in order. It needs `<map>` and `<utility>`. The new expectation holds only if the table already names every place of every recurring text, including texts that stand in three places, so that has to be checked against the bank's figures first. The bank's data and the existing expectations do not need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace banks {
@@ -26,6 +28,16 @@
     for (const Question& q : bank.questions)
         texts.insert(q.answers.begin(), q.answers.end());
     return static_cast<int>(texts.size());
+}
+
+// Where each answer text of a bank stands, as {slot, answer}.
+std::map<std::string_view, std::set<std::pair<int, int>>> answerPlaces(const QuestionBank& bank)
+{
+    std::map<std::string_view, std::set<std::pair<int, int>>> places;
+    for (const Question& q : bank.questions)
+        for (int number = 2; number <= 4; ++number)
+            places[q.answers[static_cast<std::size_t>(number - 2)]].insert({q.slot, number});
+    return places;
 }
 
 bool hasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
@@ -173,15 +185,20 @@
     EXPECT_EQ(bank.at(4).rightAnswer, 2);
     EXPECT_EQ(bank.at(55).rightAnswer, 4);
 
+    // The table is complete: it lists every place of a text that recurs.
+    std::set<std::pair<int, int>> listed;
+    for (const SameText& s : same) {
+        listed.insert({s.slotA, s.answerA});
+        listed.insert({s.slotB, s.answerB});
+    }
     int recurring = 0;
-    std::vector<std::string_view> all;
-    for (const Question& q : bank.questions)
-        all.insert(all.end(), q.answers.begin(), q.answers.end());
-    std::sort(all.begin(), all.end());
-    for (auto it = all.begin(); it != all.end();) {
-        const auto next = std::upper_bound(it, all.end(), *it);
-        recurring += next - it > 1;
-        it = next;
+    for (const auto& [text, places] : answerPlaces(bank)) {
+        if (places.size() < 2)
+            continue;
+        ++recurring;
+        for (const auto& [slot, number] : places)
+            EXPECT_TRUE(listed.contains({slot, number}))
+                << "slot " << slot << " answer " << number << " recurs but is not in the table: " << text;
     }
     EXPECT_EQ(recurring, 11);
 }
